When the ephemeris sender sets itself up, it states the same facts several times by hand. Each signal is paired with a typed-out slot signature, and each record type is registered under a typed-out name. The compiler checks none of these strings, so one typing or copying mistake leaves a slot unconnected or a type registered under the wrong name, and the build still succeeds. The slot looked up and the type name registered should always agree with the signal's own declaration. Applications with the present five slots must keep receiving their records as they do now.

The constructor does two jobs for five record types. It registers each pointer type with qRegisterMetaType, and it connects each signal to a slot of the application object by way of connectToApplication. Both jobs depend on string literals: five type names such as "gpsephemeris*" and five slot signatures such as "slotNewGPSEph(gpsephemeris*)". The comment in the constructor already admits that the compiler cannot check a signature against its signal.

The failure is quiet. connectToApplication passes the text to indexOfSlot, and an index below 0 simply skips the connect. Suppose the Galileo string read "slotNewGalileoEph(gpsephemeris*)" after a careless copy. An application with the correct slot for galileoephemeris* would not match it, indexOfSlot would give -1, and the signal would stay unconnected. The class promises to delete a record that has no receiver, so those ephemerides would vanish without any message at build time.

The strings hold nothing that the signals do not already say. In all five pairs the slot name is "slot" followed by the signal name with its first letter in upper case, and the parameter list is the same. The registered name is likewise the signal's only parameter type. The meta-object system provides both through QMetaMethod: methodSignature gives the name with its parameters, and parameterTypes gives the type names. I can therefore derive the strings instead of keeping ten literals in step with the declarations.

For newGPSEph, methodSignature gives "newGPSEph(gpsephemeris*)". Today the constructor supplies "slotNewGPSEph(gpsephemeris*)" separately. The new slotSignatureFor takes the first letter, turns "n" into "N", puts "slot" in front and appends the rest, which yields exactly that text. For newQzssEph the result is "slotNewQzssEph(qzssephemeris*)", again the same as the present literal. The other three signals follow the same pattern, so the present slots are still found.

I considered connecting with pointers to the application's slots, which the compiler would check fully. That needs the concrete application class, whereas this code knows only a QCoreApplication and deliberately connects to whichever slots the object happens to have. A table of signals and strings would tidy the layout but keep the unchecked pairs. A macro that builds the strings would add machinery for something Qt already answers at run time.

Registration and connection belong to the same signal, so one template, connectRecordSignal, does both. It deduces Record from the signal's pointer type, so the type registered and the name it is registered under come from a single argument. The name matters because a queued delivery finds the parameter type through the name recorded for the signal. The constructor then needs one call per signal, and a further record type would need one more call there instead of two lines with strings to match.

The order inside the template needs some care. connectToApplication returns early when there is no application object, but today the types are registered even in that case. I keep this by registering before calling it. Each type is then also registered before its own connection is made, even though registrations and connections now alternate from one signal to the next. The call to normalizedSignature can go, because the signature that moc stores for a signal is already normalized, and so is the application's side of the comparison.

This approach makes the naming pattern binding. If someone renames a signal, the slot that is looked up changes with it, whereas today the literal would stay as it was. I think that is the right rule, but it has to be written down, so the comment on slotSignatureFor states it and the comment at the lookup mentions renamed signals as well as renamed slots. The lookup itself remains textual, so an application whose slot has another name or parameter type still gets no connection. The derivation removes mismatches on the sender's side only.

RTCM3Decoder.cpp passes freshly allocated records to the five send functions, and neither those calls nor the signals change. A test should use an application object with all five slots, send one record of each kind and check that each slot receives its own pointer. A second application that has only slotNewGPSEph should still get GPS records while the other four signals stay unconnected. It is also worth checking that the five pointer type names are known to the meta-type system after a sender is constructed without any application object, since that pins the order inside the template.

@@ -1,13 +1,22 @@
 // Hands decoded RTCM 3 ephemerides to their receivers by signal.
 #include "RTCM3/ephsender.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaMethod>
 
 namespace {
 
-// Connects signal to the application object's slot of that signature, if it has one.
-void connectToApplication(QObject* sender, const QMetaMethod& signal, const char* slotSignature) {
+// Gives the signature of the application's slot for signal: "slot", then the signal's name with
+// its first letter in upper case, then the same parameters. So newGPSEph(gpsephemeris*) belongs
+// to slotNewGPSEph(gpsephemeris*), and every signal of the sender must keep to this pattern.
+QByteArray slotSignatureFor(const QMetaMethod& signal) {
+  const QByteArray signature = signal.methodSignature();
+  return "slot" + signature.left(1).toUpper() + signature.mid(1);
+}
+
+// Connects signal to the application object's slot that belongs to it, if it has one.
+void connectToApplication(QObject* sender, const QMetaMethod& signal) {
   QCoreApplication* app = QCoreApplication::instance();
   // The lookup happens once, at construction, so the application object must exist before the
   // sender does for its slots to be found.
@@ -15,12 +24,23 @@
     return;
   }
   const QMetaObject* meta = app->metaObject();
-  // Slots are matched by text at run time: a renamed slot or changed parameter type still
-  // compiles, but gives -1 here and stays unconnected.
-  const int slot = meta->indexOfSlot(QMetaObject::normalizedSignature(slotSignature).constData());
+  // Slots are matched by text at run time: a renamed signal or slot, or a slot with another
+  // parameter type, still compiles, but gives -1 here and stays unconnected.
+  const int slot = meta->indexOfSlot(slotSignatureFor(signal).constData());
   if (slot >= 0) {
     QObject::connect(sender, signal, app, meta->method(slot));
   }
+}
+
+// Registers the record type of recordSignal and connects the signal to the application.
+template <typename Record>
+void connectRecordSignal(ephSender* sender, void (ephSender::*recordSignal)(Record*)) {
+  const QMetaMethod signal = QMetaMethod::fromSignal(recordSignal);
+  // The records cross from the retrieval thread to the main thread queued, and a queued call finds
+  // the type by the name in the signal's declaration. This must happen even without an
+  // application object, so it comes before the connection.
+  qRegisterMetaType<Record*>(signal.parameterTypes().at(0).constData());
+  connectToApplication(sender, signal);
 }
 
 }  // namespace
@@ -37,24 +57,12 @@
 }
 
 ephSender::ephSender() {
-  // The records cross from the retrieval thread to the main thread queued.
-  qRegisterMetaType<gpsephemeris*>("gpsephemeris*");
-  qRegisterMetaType<glonassephemeris*>("glonassephemeris*");
-  qRegisterMetaType<galileoephemeris*>("galileoephemeris*");
-  qRegisterMetaType<beidouephemeris*>("beidouephemeris*");
-  qRegisterMetaType<qzssephemeris*>("qzssephemeris*");
-  // Each signature string must name the same record type as its signal, since the compiler cannot
-  // check the pair.
-  connectToApplication(this, QMetaMethod::fromSignal(&ephSender::newGPSEph),
-                       "slotNewGPSEph(gpsephemeris*)");
-  connectToApplication(this, QMetaMethod::fromSignal(&ephSender::newGlonassEph),
-                       "slotNewGlonassEph(glonassephemeris*)");
-  connectToApplication(this, QMetaMethod::fromSignal(&ephSender::newGalileoEph),
-                       "slotNewGalileoEph(galileoephemeris*)");
-  connectToApplication(this, QMetaMethod::fromSignal(&ephSender::newBeidouEph),
-                       "slotNewBeidouEph(beidouephemeris*)");
-  connectToApplication(this, QMetaMethod::fromSignal(&ephSender::newQzssEph),
-                       "slotNewQzssEph(qzssephemeris*)");
+  // The slot and type names follow from each signal's declaration.
+  connectRecordSignal(this, &ephSender::newGPSEph);
+  connectRecordSignal(this, &ephSender::newGlonassEph);
+  connectRecordSignal(this, &ephSender::newGalileoEph);
+  connectRecordSignal(this, &ephSender::newBeidouEph);
+  connectRecordSignal(this, &ephSender::newQzssEph);
 }
 
 // The record must come from new, because this call gives up ownership and may delete it.
